Sorting by a number or date is slower than it needs to be in two cases. A sort key given as computed values gets no fast path unless the values are all text, so longs, decimals and dates are compared as general values every time. A decimal column also loses its fast path as soon as one sorted value is kept outside its cell. Both cases should sort on plain integers prepared once per sort, as ordinary number columns do. Mixed kinds and booleans can stay as they are. The resulting order must not change, including nulls, descending keys and ties.

A sort key reaches `sort_positions` either as a column or as a vector of values, one per row. For the second form the code sets the kind to `Values` and calls `texts_of_values`, which turns the key into `Text` when every value is text or null. If that call declines, the kind stays `Values`. Each comparison then goes through `expr::sort_order` on two `Value` objects, which has to work out their types again every time.

Decimal columns have a similar fallback. The loop copies cells into `ints`, but when it meets `RowStore::kWideCell` it switches the whole key to `Store` and clears both `ints` and `nulls`. From then on every comparison calls `store.compare`, which reads both items from the store again. A single value that needs more places or range than its cell offers is enough to cause this for all the rows being sorted.

The larger cost is in the images. The 64-bit image of the first key is only computed for `Int` and `Text`, so under `Store` or `Values` it stays 0 for every row. The images are probably compared first, with the full comparison used only on a tie. If so, an all-zero set of images means that every step of the sort falls through to the slow path.

For value keys I want a sibling of `texts_of_values` that runs when the text attempt declines. If the values that are not null are all longs or all dates, they fit in the existing `ints`, using `lng()` or `dt().seconds()`. The key then becomes `Int` and takes the existing image and comparison code. If they are all numbers with at least one decimal among them, I need a wider item, because long and decimal have to compare by value. `Decimal::Raw` does this: a long times 10^10 fits comfortably in 128 bits.

That suggests one new kind, `Number`, holding raw values in a vector next to `ints`. The same kind serves the decimal column with a value kept aside, since `store.decimal` gives the value of any item in the column that is not null. Nothing sets `Store` after that, so I replace it instead of keeping two ways to order the same decimals. The price is 16 bytes per row for these keys while the sort runs. I accept that, because the common case of a decimal column with nothing kept aside stays on 8-byte cells.

The image for `Number` has to squeeze 128 bits into 64 without ever contradicting the real order. I hold the raw value to the int64 range and flip the sign bit, as `Int` does. Two values inside the range get different images in the right order, and values beyond the same end share an image and are settled by the full comparison. Taking the upper 64 bits would also be safe, but it would make ordinary amounts tie, since raw values below 2^64 all have the same upper half. Saturation separates everything up to about 922 million, which suits typical amounts better.

Nulls need some care. Their image is 0, and a `Number` held at the lower end also gets 0. This is harmless because `exact` is true only for `Int`, so an equal image on a `Number` key should lead to a comparison that starts at the first key, where the null flags are checked. For value keys that become `Int`, the existing check already clears `exact` when the least int64 shares the image of null. Descending keys need nothing new, because the comparison reverses its result in the same way for every kind.

Take a value key holding long 5, null and decimal 2.5. Today its kind is `Values`, all three images are 0, and `sort_order` puts null first, then 2.5, then 5, so the positions are 1, 2, 0. With the change the raw values are 50,000,000,000 and 25,000,000,000, the three images differ, and the positions are again 1, 2, 0. A key of longs 30, 10 and 20 goes from three zero images to three distinct ones and still gives 1, 2, 0.

Values of mixed kinds, such as a number next to a text, must keep the order by kind that `sort_order` defines, so the new function leaves the key untouched and returns false. Booleans are also left on the general path, because a key with only two values gains little from a typed form. A key of nulls alone never gets as far as the new function, because `texts_of_values` already accepts it.

Tests should compare the positions with an order computed independently from `sort_order` or `store.compare`. The useful cases are longs with the least int64 next to a null, longs mixed with decimals, dates, and a decimal column with one value kept aside. Amounts beyond both ends of the int64 range in raw units belong there too. Each case should run ascending and descending, and with a second key behind duplicates, so that both ties and stability are pinned down.

@@ -215,12 +215,13 @@
 
 // A sort key's items, by position in the rows.
 struct KeyItems {
-  enum class Kind : uint8_t { Int, Text, Store, Values } kind = Kind::Int;
+  enum class Kind : uint8_t { Int, Number, Text, Values } kind = Kind::Int;
   int column = -1;
   bool descending = false;
   std::vector<int64_t> ints;             // Int
+  std::vector<Decimal::Raw> raws;        // Number: the values' raw counts
   std::vector<std::string_view> texts;   // Text: collation keys, viewing `keys`
-  std::vector<uint8_t> nulls;            // Int, Text
+  std::vector<uint8_t> nulls;            // Int, Number, Text
   const std::vector<Value>* values = nullptr;
   std::string keys;                      // Text: the keys' bytes
 };
@@ -288,6 +289,33 @@
   return true;
 }
 
+// An expression key whose values are all numbers or all dates (or null) sorts
+// by integers: longs and dates as Int, numbers with a decimal among them as
+// Number; false, and `it` unchanged, when the values are of other kinds.
+bool numbers_of_values(KeyItems& it) {
+  const std::vector<Value>& v = *it.values;
+  bool longs = true, numbers = true, dates = true;
+  for (const Value& x : v) {
+    if (x.is_null()) continue;
+    longs = longs && x.is_long();
+    numbers = numbers && x.is_number();
+    dates = dates && x.is_datetime();
+    if (!numbers && !dates) return false;
+  }
+  const bool fits = longs || dates;
+  it.kind = fits ? KeyItems::Kind::Int : KeyItems::Kind::Number;
+  it.nulls.resize(v.size());
+  if (fits) it.ints.resize(v.size());
+  else it.raws.resize(v.size());
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    it.nulls[i] = v[i].is_null();
+    if (it.nulls[i]) continue;
+    if (fits) it.ints[i] = dates ? v[i].dt().seconds() : v[i].lng();
+    else it.raws[i] = v[i].as_decimal()->raw();
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint32_t> sort_positions(const RowStore& store, const std::vector<RowIndex>& rows,
@@ -301,7 +329,7 @@
     if (it.column < 0) {
       it.kind = KeyItems::Kind::Values;
       it.values = keys[k].values;
-      texts_of_values(it);
+      if (!texts_of_values(it)) numbers_of_values(it);
       continue;
     }
     const auto col = static_cast<std::size_t>(it.column);
@@ -327,14 +355,19 @@
       it.nulls[i] = cells.null(rows[i]);
       const uint64_t cell = it.nulls[i] ? 0 : cells.cell(rows[i]);
       if (t == Type::Decimal && cell == RowStore::kWideCell) {
-        it.kind = KeyItems::Kind::Store;
+        it.kind = KeyItems::Kind::Number;
         break;
       }
       it.ints[i] = static_cast<int64_t>(cell);
     }
-    if (it.kind == KeyItems::Kind::Store) {
+    if (it.kind == KeyItems::Kind::Number) {
+      // Some value is kept aside: every item by its raw value instead.
       it.ints.clear();
-      it.nulls.clear();
+      it.raws.resize(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        it.nulls[i] = cells.null(rows[i]);
+        if (!it.nulls[i]) it.raws[i] = store.decimal(rows[i], col).raw();
+      }
     }
   }
 
@@ -345,14 +378,15 @@
       int c = 0;
       switch (it.kind) {
         case KeyItems::Kind::Int:
+        case KeyItems::Kind::Number:
         case KeyItems::Kind::Text: {
           const bool na = it.nulls[a], nb = it.nulls[b];
           if (na || nb) c = na == nb ? 0 : (na ? -1 : 1);
           else if (it.kind == KeyItems::Kind::Int) c = three_way(it.ints[a], it.ints[b]);
+          else if (it.kind == KeyItems::Kind::Number) c = three_way(it.raws[a], it.raws[b]);
           else c = three_way(it.texts[a].compare(it.texts[b]), 0);
           break;
         }
-        case KeyItems::Kind::Store: c = store.compare(static_cast<std::size_t>(it.column), rows[a], rows[b]); break;
         case KeyItems::Kind::Values: c = expr::sort_order((*it.values)[a], (*it.values)[b]); break;
       }
       if (c != 0) return it.descending ? c > 0 : c < 0;
@@ -375,10 +409,15 @@
   bool exact = first && first->kind == KeyItems::Kind::Int;
   for (std::size_t i = 0; i < n; ++i) {
     uint64_t image = 0;  // null: 0, below every value's image (but see `exact`)
-    if (first && (first->kind == KeyItems::Kind::Int || first->kind == KeyItems::Kind::Text) && !first->nulls[i]) {
+    if (first && first->kind != KeyItems::Kind::Values && !first->nulls[i]) {
       if (first->kind == KeyItems::Kind::Int) {
         image = static_cast<uint64_t>(first->ints[i]) ^ kSign;
         if (image == 0) exact = false;  // the least value shares the image of null
+      } else if (first->kind == KeyItems::Kind::Number) {
+        // Held to the int64 range: values beyond the same end share an image.
+        const Decimal::Raw held = std::clamp<Decimal::Raw>(
+            first->raws[i], std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+        image = static_cast<uint64_t>(static_cast<int64_t>(held)) ^ kSign;
       } else {
         image = expr::text_prefix(first->texts[i]);
       }
